The built-in image drawings repeat the same low-level painting steps again and again. Positions are spelled out as an edge plus a fraction of the width or height, closed outlines are assembled corner by corner, and the bold font sizing with its minimum is written out for each caption. The two rows of connector pins are near copies of each other. This hides the proportions that define each image and makes adjusting one error-prone. Please simplify the drawing routines so that each shared step exists once and the proportions stand out. All images must look exactly as they do now, at any size.

The drawing routines all work in fractions of a rectangle, but the code has no way to say so directly. The connector face is written as `r.left() + w * 0.08, r.top() + h * 0.30, w * 0.84, h * 0.62`, and the folder body, the disk's shutter, slot and label, the arrow's end points and the pin centres all follow the same pattern. The interesting content is four numbers, and the rest is arithmetic that a reader has to check each time for a `w` where an `h` belongs.

The same happens with fonts. The COM title, the port number, the wordmark and the shrunken wordmark each compute `std::max(least, static_cast<int>(...))`, call `setPixelSize` and then call `p.setFont(font)`. Forgetting the last call after changing the size would silently leave the old font in place. The bold setup is also written twice, once in the COM drawing and once in the wordmark.

There are three closed outlines: the trapezoid, the folder tab and the disk body. Each one declares a `QPainterPath`, calls `moveTo`, calls `lineTo` several times and ends with `closeSubpath`. The two pin loops differ only in their count, the first horizontal fraction and the vertical fraction. The red cross and the green arrow both use a solid pen with round caps and a minimum width of 2.0.

I want small helpers in the anonymous namespace, because all of this is private to the drawings. `At` gives a point at two fractions of a box, and `Part` gives a sub-rectangle from four fractions. `Outline` builds a closed path from its corners, `SetBoldFont` sizes and sets the font, `RoundPen` makes the thick pen, and `DrawPinRow` draws one row of pins. The drawing functions then mostly consist of proportions and colours.

An alternative is to scale the painter, so that every drawing works in a unit square. That would remove the fractions' arithmetic altogether, but it would also scale pen widths such as 1.5 and 1.2, the pixel minimums and the 2-pixel offsets of the cross. In an image that is not square, the strokes and text would be stretched as well. Keeping device coordinates and computing points from fractions avoids all of that.

Another option is to replace the paths with polygons and call `drawPolygon`. I prefer to keep `QPainterPath` and `drawPath`, because the painter then receives the same kind of shape with the same corners in the same order. `Outline` takes a `std::initializer_list<QPointF>`, so the corners can be listed at the call, and this needs the `<initializer_list>` include. Its list must hold at least one point, which is true of the three calls, with four, four and five corners.

The images must not change, so I care about the order of the floating-point operations too. `At` computes `box.left() + box.width() * x`, exactly as the pin loops and the rectangles do today. It is tempting to write the lower right corner of the trapezoid as the fraction 0.88 of the face, but the present code subtracts 12% from the right edge, and the two can differ in the last bit. I therefore keep an `inset` offset that is subtracted from `face.bottomRight()` and added to `face.bottomLeft()`.

The folder tab needs the same care for another reason. Its offsets are fractions of the whole image, `w * 0.3`, `w * 0.36` and `h * 0.1`, but they start from the corner of `body`, which is only 80% of the image wide. Passing 0.3 to `At` with `body` would make the tab narrower. So the tab stays a set of offsets from `body.topLeft()`, with the shared height named `rise`. For the disk, `s` is both the width and the height of `disk`, so `Part(disk, ...)` gives the same rectangles as the products with `s`.

`SetBoldFont` starts from `p.font()`, makes it bold, truncates the wanted size to an int and applies the minimum. For the port number it starts from the font already set for the title, which is bold too, so only the size differs, as it does today. It returns the size that it set, because the wordmark needs that number to work out the smaller size. Returning it is more direct than reading it back from the painter's font.

Take the COM state image at 80 by 80 with value 3. At present the face starts at 6.4, 24 and measures 67.2 by 49.6. The title size is 17.6 truncated to 17, and the port number's size is 49.6 times 0.62, about 30.75, truncated to 30. With the helpers, `Part(r, 0.08, 0.30, 0.84, 0.62)` gives the same face, and the two `SetBoldFont` calls give 17 and 30 again. The lower corners of the trapezoid stay at about 14.46 and 65.54, since `inset` is 8.064.

With value 0 at the same size, the pins are drawn instead of a caption. The pin diameter is 6.944, so the radius is 3.472, and the first upper pin is centred at about 21.18, 40.37. `DrawPinRow(p, face, 5, 0.22, 0.33)` computes the same centre and the same radius. The step of 0.14 and the minimum diameter of 2.0 are the same for both rows, so they belong inside the helper, while the count and the starting fractions stay at the call.

The minimums matter most for tiny images. At a size of 1 by 1, the title still gets 7 pixels and the port number 8, the pins have a radius of 1, and the cross is 2 pixels wide. The minimum font sizes differ between the captions, so they stay arguments of `SetBoldFont`, while the minimum of 2.0 is common to both thick pens and can live in `RoundPen`. For the wordmark in a box 100 wide and 50 high, the first size is 30. If the text measured 200 pixels, the second size would be 14.25, truncated to 14, both now and afterwards.

Callers are not affected. The control widget draws the pixmap from `DrawImage` with its own value and size, and the button code turns it into an icon with value 0. The helpers stay internal, so no declaration that those callers use has to change. The body colour of the disk is used again for the slot in the shutter, so I also give it one name, `bodyColor`, which keeps the slot matching if the disk is ever recoloured.

A test for this should compare rendered pixmaps before and after the change, for the COM state with 0, 3 and 99 and for the folder, the disk and the wordmark. Useful sizes are a square one, a wide one, in which a mix-up of width and height would show, and 1 by 1 for the minimums. The wordmark also needs a narrow box that makes the text shrink. The comparison has to use the same fonts and the same platform, because text rendering depends on both.

@@ -10,35 +10,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qtui {
 namespace {
+
+// The point at the fractions `x` and `y` of the width and height of `box`.
+QPointF At(const QRectF& box, double x, double y) {
+  return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// The part of `box` that starts at the fractions `x` and `y` and is `w` and `h` of its size.
+QRectF Part(const QRectF& box, double x, double y, double w, double h) {
+  return QRectF(At(box, x, y), QSizeF(box.width() * w, box.height() * h));
+}
+
+// The closed outline through `corners`, of which there must be at least one.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+    path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
+// Sets a bold font of `pixels`, cut to a whole number but at least `least`. Returns the size set.
+int SetBoldFont(QPainter& p, double pixels, int least) {
+  const int size = std::max(least, static_cast<int>(pixels));
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(size);
+  p.setFont(font);
+  return size;
+}
+
+// A pen for thick strokes with round ends, at least 2 pixels wide.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, std::max(2.0, width), Qt::SolidLine, Qt::RoundCap);
+}
+
+// `count` connector pins, 14% of the width of `face` apart. The first is at the fractions `x`, `y`.
+void DrawPinRow(QPainter& p, const QRectF& face, int count, double x, double y) {
+  const double radius = std::max(2.0, face.height() * 0.14) / 2;
+  for (int i = 0; i < count; ++i) p.drawEllipse(At(face, x + 0.14 * i, y), radius, radius);
+}
 
 // A nine-pin D connector seen from the front, with `caption` under "COM".
 void DrawComState(QPainter& p, const QRectF& r, int value) {
   // Any non-zero value counts as a port. The connector is blue with a port and grey without one.
   const bool open = value != 0;
   const QColor shell = open ? QColor(40, 90, 160) : QColor(150, 150, 150);
-  const double w = r.width(), h = r.height();
+  const double h = r.height();
   // A 30% band on top holds the "COM" title. The face takes the next 62% of the height, with 8%
   // side margins.
-  const QRectF face(r.left() + w * 0.08, r.top() + h * 0.30, w * 0.84, h * 0.62);
-
-  QFont font = p.font();
-  font.setBold(true);
+  const QRectF face = Part(r, 0.08, 0.30, 0.84, 0.62);
+
   // The title scales with height but stays at least 7 pixels: an 80-high image gets 17.
-  font.setPixelSize(std::max(7, static_cast<int>(h * 0.22)));
-  p.setFont(font);
+  SetBoldFont(p, h * 0.22, 7);
   p.setPen(shell.darker(130));
-  p.drawText(QRectF(r.left(), r.top(), w, h * 0.30), Qt::AlignCenter, ImageText(ui::Image::ComState));
-
-  QPainterPath trapezoid;
-  trapezoid.moveTo(face.topLeft());
-  trapezoid.lineTo(face.topRight());
+  p.drawText(Part(r, 0, 0, 1, 0.30), Qt::AlignCenter, ImageText(ui::Image::ComState));
+
   // The bottom edge is inset 12% on each side, which gives the connector its taper.
-  trapezoid.lineTo(face.right() - face.width() * 0.12, face.bottom());
-  trapezoid.lineTo(face.left() + face.width() * 0.12, face.bottom());
-  trapezoid.closeSubpath();
+  const QPointF inset(face.width() * 0.12, 0);
+  const QPainterPath trapezoid = Outline(
+      {face.topLeft(), face.topRight(), face.bottomRight() - inset, face.bottomLeft() + inset});
   p.setPen(QPen(shell.darker(150), 1.5));
   p.setBrush(shell);
   p.drawPath(trapezoid);
@@ -46,8 +82,7 @@
   const QString caption = ComStateCaption(value);
   if (!caption.isEmpty()) {
     // The port number fills most of the face: a 62-high face gives a 38-pixel font.
-    font.setPixelSize(std::max(8, static_cast<int>(face.height() * 0.62)));
-    p.setFont(font);
+    SetBoldFont(p, face.height() * 0.62, 8);
     p.setPen(Qt::white);
     p.drawText(face, Qt::AlignCenter, caption);
     return;
@@ -55,18 +90,13 @@
   // No port: the pins, and the connector crossed out.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 230));
-  const double pin = std::max(2.0, face.height() * 0.14);
   // Five upper pins run from 22% to 78% of the face width. Four lower pins are shifted half a
   // step, from 29% to 71%.
-  for (int i = 0; i < 5; ++i)
-    p.drawEllipse(QPointF(face.left() + face.width() * (0.22 + 0.14 * i), face.top() + face.height() * 0.33),
-                  pin / 2, pin / 2);
-  for (int i = 0; i < 4; ++i)
-    p.drawEllipse(QPointF(face.left() + face.width() * (0.29 + 0.14 * i), face.top() + face.height() * 0.68),
-                  pin / 2, pin / 2);
+  DrawPinRow(p, face, 5, 0.22, 0.33);
+  DrawPinRow(p, face, 4, 0.29, 0.68);
   // The cross's line width scales with height, at least 2 pixels. Its ends reach 2 pixels beyond
   // the face vertically and 2 inside it horizontally.
-  p.setPen(QPen(QColor(200, 30, 30), std::max(2.0, h * 0.08), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(QColor(200, 30, 30), h * 0.08));
   p.drawLine(face.topLeft() + QPointF(2, -2), face.bottomRight() + QPointF(-2, 2));
   p.drawLine(face.topRight() + QPointF(-2, -2), face.bottomLeft() + QPointF(2, 2));
 }
@@ -75,22 +105,19 @@
 void DrawLoadFile(QPainter& p, const QRectF& r) {
   const double w = r.width(), h = r.height();
   // The body fills the lower part. The tab rises 10% of the height above its left side.
-  QRectF body(r.left() + w * 0.1, r.top() + h * 0.35, w * 0.8, h * 0.55);
+  const QRectF body = Part(r, 0.1, 0.35, 0.8, 0.55);
   p.setPen(QPen(QColor(150, 110, 20), 1.2));
   p.setBrush(QColor(240, 200, 80));
-  QPainterPath tab;
-  tab.moveTo(body.left(), body.top());
-  tab.lineTo(body.left(), body.top() - h * 0.1);
-  tab.lineTo(body.left() + w * 0.3, body.top() - h * 0.1);
-  tab.lineTo(body.left() + w * 0.36, body.top());
-  tab.closeSubpath();
-  p.drawPath(tab);
+  const QPointF corner = body.topLeft();
+  const double rise = h * 0.1;
+  p.drawPath(Outline({corner, corner + QPointF(0, -rise), corner + QPointF(w * 0.3, -rise),
+                      corner + QPointF(w * 0.36, 0)}));
   p.drawRect(body);
-  p.setPen(QPen(QColor(20, 100, 40), std::max(2.0, w * 0.08), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(QColor(20, 100, 40), w * 0.08));
   // The arrow runs from 70% of the height up to 8%, past the folder top at 35%, so it comes out of
   // the folder.
-  const QPointF tip(r.left() + w * 0.5, r.top() + h * 0.08);
-  const QPointF foot(r.left() + w * 0.5, r.top() + h * 0.7);
+  const QPointF tip = At(r, 0.5, 0.08);
+  const QPointF foot = At(r, 0.5, 0.7);
   p.drawLine(foot, tip);
   p.drawLine(tip, tip + QPointF(-w * 0.15, h * 0.15));
   p.drawLine(tip, tip + QPointF(w * 0.15, h * 0.15));
@@ -101,41 +128,33 @@
   // A centred square of 84% of the shorter side, so the disk keeps its shape in a wide box.
   const double s = std::min(r.width(), r.height()) * 0.84;
   const QRectF disk(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-  QPainterPath body;
-  body.moveTo(disk.topLeft());
   // The top right corner is cut off by 15% of the side.
-  body.lineTo(disk.right() - s * 0.15, disk.top());
-  body.lineTo(disk.right(), disk.top() + s * 0.15);
-  body.lineTo(disk.bottomRight());
-  body.lineTo(disk.bottomLeft());
-  body.closeSubpath();
+  const double cut = s * 0.15;
+  const QPainterPath body = Outline({disk.topLeft(), disk.topRight() - QPointF(cut, 0),
+                                     disk.topRight() + QPointF(0, cut), disk.bottomRight(),
+                                     disk.bottomLeft()});
+  const QColor bodyColor(50, 70, 140);
   p.setPen(QPen(QColor(20, 30, 70), 1.2));
-  p.setBrush(QColor(50, 70, 140));
+  p.setBrush(bodyColor);
   p.drawPath(body);
   p.setBrush(QColor(200, 200, 210));
   // The shutter comes first, then its slot in the body colour, then the white label on the lower
   // half.
-  p.drawRect(QRectF(disk.left() + s * 0.25, disk.top(), s * 0.45, s * 0.32));
-  p.setBrush(QColor(50, 70, 140));
-  p.drawRect(QRectF(disk.left() + s * 0.52, disk.top() + s * 0.05, s * 0.1, s * 0.2));
+  p.drawRect(Part(disk, 0.25, 0, 0.45, 0.32));
+  p.setBrush(bodyColor);
+  p.drawRect(Part(disk, 0.52, 0.05, 0.1, 0.2));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(disk.left() + s * 0.15, disk.top() + s * 0.5, s * 0.7, s * 0.42));
+  p.drawRect(Part(disk, 0.15, 0.5, 0.7, 0.42));
 }
 
 // The program's wordmark: its name in plain type.
 void DrawWordmark(QPainter& p, const QRectF& r) {
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(std::max(8, static_cast<int>(r.height() * 0.6)));
-  p.setFont(font);
+  const int fontSize = SetBoldFont(p, r.height() * 0.6, 8);
   const QString text = ImageText(ui::Image::Wordmark);
   const double textWidth = p.fontMetrics().horizontalAdvance(text);
   // Text wider than 95% of the box shrinks the font in proportion, down to 6 pixels. A 30-pixel
   // font with 200 pixels of text in a 100-wide box drops to 14.
-  if (textWidth > r.width() * 0.95) {
-    font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * r.width() * 0.95 / textWidth)));
-    p.setFont(font);
-  }
+  if (textWidth > r.width() * 0.95) SetBoldFont(p, fontSize * r.width() * 0.95 / textWidth, 6);
   p.setPen(QColor(30, 50, 110));
   p.drawText(r, Qt::AlignCenter, text);
 }
